Some worker pool tests misbehave when a task is late or never completes. The stop-token test gives up waiting for its task after about a second and carries on, so it can pass with a task that first started during shutdown. The GoPool check can return while its task still refers to a local flag. The worker-thread test waits without limit for its result, and its promise can be destroyed while the worker is still using it. A late or lost task should give a clear failure within a bounded wait, and whatever a task writes to must outlive it.

These tests share one weakness: they are written for the case where the task runs promptly. When it doesn't, one test can pass without proving anything, one can leave a task writing to a dead local, and one can hang. A concurrency test is most useful on a slow or broken run, so the late case deserves the same care as the prompt one.

In AfterShutdownSubmitRefusesAndStopTokenIsSet, the wait for started is 500 sleeps of 2 ms, about one second, and its outcome is never checked. Suppose the task gets a thread only after 1.2 s. The loop ends with started still false, Shutdown begins, and the queued task runs while the pool drains. The comment there already says that such a task may find the stop already requested. It then skips its own loop, stores true in saw_stop, and the test passes although no running task ever saw the stop arrive.

I want that wait to be an assertion. With a bound of 500 sleeps of 10 ms, about five seconds, the start at 1.2 s is noticed and Shutdown comes afterwards, so the test proves its point. A task that still hasn't started when the bound runs out fails the test with a message. I also have the task record st.stop_requested() before it sets started, and expect that value to be false. This pins down the other half of the claim: the token is clear when the task starts and set only later, which matches the pool's documented behaviour of requesting the stop at shutdown.

An assertion that returns early brings a lifetime question with it. Today pool is declared before saw_stop and started, so the flags are destroyed first. That is harmless while every path reaches Shutdown, but a failed ASSERT_TRUE would skip it, and the pool's destructor would then run the queued task against flags that no longer exist. Declaring the flags before the pool reverses the destruction order, so the destructor joins the workers while the flags are still alive. EXPECT_TRUE would avoid the early return, but the checks that follow mean little once the task has failed to start in time.

The GoPool check already has this lifetime problem. Its lambda captures ran by reference, and the process-wide pool lives until the process exits, so no destructor in the test joins that task. If the task runs after six seconds, the polling loop has given up after about five, EXPECT_TRUE(ran) has failed, and the test has probably returned. The task then writes true into a stack slot that may belong to something else, and an honest failure can turn into a confusing one in a later test.

Declaration order can't help there, so the task has to share ownership of the flag. A std::shared_ptr captured by value does this: the same six-second task sets a heap flag that its own copy keeps alive, and the test still reports the timeout. A static flag would also survive, but it would keep its true value if the test were repeated in the same process, and the check would then pass without waiting. Shutting down the default pool from a test is worse, because other code in the process may still need it.

TasksKnowTheyRunOnAWorker has two faults. The call on.get_future().get() has no bound, so a task that is lost, or that throws before set_value, blocks the test forever. Also, on is declared after pool and so is destroyed before the workers are joined. The get call can return as soon as the value is ready, while the worker is still inside set_value on that promise. Declaring the promise first closes that window, and taking the future up front lets me call wait_for with five seconds before get. A prompt task still yields true as it does now. The elsewhere promise needs no change, because its thread is joined before the value is read.

Two of the tests now need the same bounded poll on an atomic flag, so I put it in a small helper that returns whether the flag was set. That keeps one bound for both and makes it hard to forget the result. The shared flag needs the memory header, and the comment at the top should state the rule about bounded waits and lifetimes so that the next test follows it.

A bound can't rescue every failure. If a task in a local pool blocks forever, the pool's destructor still waits for it after the assertion has failed. That follows from a pool that joins its workers, and the failure message is at least recorded by then. On a healthy run the existing expectations keep their meaning, and the new ones rest only on the documented behaviour of the pool.

@@ -1,8 +1,10 @@
 /*
  * Runs pools with real threads and checks what their tasks leave behind: run order, a crash
  * report, a stop request, refused submissions. Plain data written by tasks is read once the
- * workers are joined; where a test can't join, it polls an atomic flag for a bounded time or waits
- * on a future. One test also reaches the process-wide pool through GoPool.
+ * workers are joined; where a test can't join, it waits for an atomic flag or a future, both for a
+ * bounded time, and fails when that runs out. What a task writes to outlives the task: it is
+ * declared before the pool that runs the task, or shared with the task where the pool is the
+ * process-wide one, which one test reaches through GoPool.
  */
 #include "common/concurrent/worker_pool.h"
 
@@ -10,12 +12,19 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "common/concurrent/tests/capture.h"
 
 namespace tvl::concurrent {
 namespace {
+
+// Polls `flag` for about 5 s at most; returns whether it was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
+}
 
 TEST(WorkerPoolTest, CrashingTaskIsReportedAndWorkerKeepsServing) {
   testing::PlainLogRecorder cap;
@@ -34,18 +43,23 @@
 }
 
 TEST(WorkerPoolTest, AfterShutdownSubmitRefusesAndStopTokenIsSet) {
-  WorkerPool pool(2);
+  // Declared before the pool: if an assertion returns early, the pool's destructor still joins the
+  // task before the flags it writes go away.
+  std::atomic<bool> stopped_at_start{false};
   std::atomic<bool> saw_stop{false};
   std::atomic<bool> started{false};
+  WorkerPool pool(2);
   pool.Submit(std::function<void(std::stop_token)>([&](std::stop_token st) {
+    stopped_at_start = st.stop_requested();
     started = true;
     for (int i = 0; i < 500 && !st.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     saw_stop = st.stop_requested();
   }));
-  // Shutdown also runs tasks still queued, so without this wait the task might first start with
-  // the stop already requested and not show that a running task sees it.
-  for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Shutdown also runs tasks still queued. A task that first starts there may find the stop already
+  // requested, which would not show that a running task sees it.
+  ASSERT_TRUE(WaitUntilSet(started)) << "the task did not start before Shutdown";
   pool.Shutdown();
+  EXPECT_FALSE(stopped_at_start);
   EXPECT_TRUE(saw_stop);
   EXPECT_FALSE(pool.Submit([] {}));
   EXPECT_EQ(pool.Size(), 0u);
@@ -66,18 +80,24 @@
     for (auto& t : producers) t.join();
   }
   EXPECT_EQ(n, 1000);
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(GoPool([&] { ran = true; }));
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ran);
+  // The process-wide pool outlives this test, so the task shares the flag: a task that runs only
+  // after the wait has given up must not write to a dead local.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(GoPool([ran] { *ran = true; }));
+  EXPECT_TRUE(WaitUntilSet(*ran));
 }
 
 TEST(WorkerPoolTest, TasksKnowTheyRunOnAWorker) {
   EXPECT_FALSE(WorkerPool::OnWorkerThread());
+  // Declared before the pool, whose destructor joins the worker: get() can return while the task is
+  // still inside set_value, so the promise must outlive the task.
+  std::promise<bool> on;
+  std::future<bool> on_result = on.get_future();
   WorkerPool pool(2);
-  std::promise<bool> on;
   ASSERT_TRUE(pool.Submit([&] { on.set_value(WorkerPool::OnWorkerThread()); }));
-  EXPECT_TRUE(on.get_future().get());
+  // A task that never sets the promise fails the test here instead of blocking get() forever.
+  ASSERT_TRUE(on_result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(on_result.get());
   std::promise<bool> elsewhere;
   std::thread([&] { elsewhere.set_value(WorkerPool::OnWorkerThread()); }).join();
   EXPECT_FALSE(elsewhere.get_future().get());
